Three of the tab control tests hook event handlers that write into locals declared after the dialog. Those locals are destroyed first, so the dialog is torn down with its handlers still pointing at dead objects. Any event raised during that teardown would write to freed stack memory, and the test could crash or corrupt something unrelated. What the handlers write to must outlive the dialog in these tests, with the existing checks unchanged. Please also cover a dialog destroyed with its page, slider and arrow handlers hooked, followed by a second dialog that must still report its events correctly.

The problem is one of destruction order. C++ destroys the locals of a function in the reverse order of their declaration. In the page control test, `counter` is declared after `pages` has already been used, so it comes after the dialog that owns `pages`. The same holds for `slid`, for the `clicks` vector in the up-down test, and for the `counter` in the progress bar test. Each of them is therefore gone by the time the dialog's destructor starts.

The handlers stay hooked during that time. `pages->OnChange` and `dialog.Slider->OnChange` hold a code pointer together with the address of a `TCounter`, and the lambda in `spin->OnClick` captures `clicks` by reference. None of these keeps its target alive, and the tests do not unhook them. While the dialog is being destroyed, all of them refer to objects whose lifetime has ended.

Whether this does any harm today depends on what the controls do while they are torn down. A page control that loses its sheets could well select another page and report a change, but I have not established that it does, so I treat it as a possibility. The tests should not depend on the answer. A small change in the order of teardown could otherwise turn a passing test into a stray write, and that failure would probably show up far from its cause.

Take the up-down test as an example. Its five clicks up and one click down leave `clicks` holding `btUp, btUp, btUp, btDown`, and the comparison passes. The body then ends, the vector frees its storage, and only afterwards does the dialog go. If `OnClick` fired at that moment, the present lambda would call `push_back` on a destroyed vector. With the new lambda, the same call would append a fifth element to a live vector that no check reads any more.

The simplest local remedy is to move each declaration above the dialog. That works, but correctness would then rest on the order of lines in every test, and the natural habit of declaring a counter next to its first use would bring the fault back. Clearing the handlers at the end of each body is weaker still, because a failing `ASSERT_` returns early and would skip the clearing.

I prefer to make the targets members of the `TabControls` fixture. Google Test creates a new fixture object for each test and destroys it after the body and `TearDown` have run, so the members outlive every local dialog, also when an assertion leaves the body early. Fresh objects also mean that the counts start at zero in each test, just as the locals did. I put a comment beside the members to say why they live there, since the reason is easy to miss.

Keeping the names `counter`, `slid` and `clicks` means that the existing checks stay as they are. The one line that has to change with the move is the lambda: a data member cannot be named in a capture list as `[&clicks]`, so it captures `this` instead. The `this` pointer refers to the fixture object, which has the lifetime we want. The local declarations have to go in the same step, because a local left behind would hide the member and keep the old fault.

The new case runs the situation on purpose. A loop builds a dialog twice, hooks the page control, the slider and the arrows, and lets each dialog be destroyed with those handlers in place. The second round then shows that the framework still works after such a destruction. The counts are reset once the new dialog has been read and before its handlers are hooked, so anything raised by the previous dialog's teardown is tolerated and does not disturb the numbers. I do not assert that teardown is silent, because I have no basis for that claim.

In each round, Tab moves the focus to `Name`, and Ctrl+Shift+Tab wraps from the first tab back to the last, which makes one page change and puts the focus on `Slider`. End takes the slider to 20, and the existing track bar comment says that each key reports its code and its end, so `slid.Changes` should be 2. The arrows are set to 100 in both the window and `LastPos`, as the up-down test does with its own value, and one click near the top edge should leave `clicks` holding a single `btUp`. The expected values are thus 1, 2 and one `btUp` in both rounds.

I use `ASSERT_EQ` for the two focus checks, because the keys after them mean nothing if the focus is elsewhere, and `SCOPED_TRACE(round)` tells a failure on the first dialog from one on the second. An ordinary run would probably not notice a write to a dead stack object, so the case does not prove the lifetime by itself. The fixture members provide that guarantee, and the case would give a memory checker a clear path to examine.

@@ -215,6 +215,13 @@
     }
     TWinControl* Focus() { return FindControl(GetFocus()); }
     TApp* app = new TApp();
+    // What the event handlers write to. A dialog is a local of the test body and is destroyed with
+    // its handlers still hooked, so an event raised on the way out must find its target alive.
+    // Members of the fixture outlive the body; a local declared after the dialog would be gone
+    // before it.
+    TCounter counter;
+    TCounter slid;
+    std::vector<TUpDownButton> clicks;
 };
 
 TEST_F(TabControls, APageControlReadFromItsFormSkipsHiddenSheetsAndWrapsWithCtrlTab) {
@@ -232,7 +239,6 @@
     EXPECT_EQ(pages->Tabs->GetW(1), u"View");
     EXPECT_EQ(pages->Tabs->GetObject(2), dialog.Edit);
     EXPECT_EQ(pages->ActivePage, dialog.General);
-    TCounter counter;
     // Hooked after the form is read, so only the four key-driven changes below count: three
     // forward and one back.
     pages->OnChange = counter.OnChange();
@@ -264,7 +270,6 @@
     EXPECT_EQ(Focus(), dialog.Slider);
 
     // Keys on the page's controls: the track bar moves, the up-down is no tab stop.
-    TCounter slid;
     dialog.Slider->OnChange = slid.OnChange();
     Tap(VK_RIGHT);
     Tap(VK_END);
@@ -296,6 +301,39 @@
     // The modifier bits sit in the low byte and the virtual key above them. F5 is 0x70 + 4 = 0x74,
     // so the key part is 0x7400.
     EXPECT_EQ(dialog.Key->HotKey, kHotKeyCtrl | ((VK_F1 + 4) << 8));
+}
+
+TEST_F(TabControls, ADialogDestroyedWithItsHandlersHookedLeavesTheNextOneWorking) {
+    // Each round ends with the dialog destroyed while all three handlers are still hooked.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TPageDialog dialog(nullptr);
+        // Reset here, so that nothing raised by the last dialog's destruction counts in this
+        // round.
+        counter.Changes = 0;
+        slid.Changes = 0;
+        clicks.clear();
+        dialog.Pages->OnChange = counter.OnChange();
+        dialog.Slider->OnChange = slid.OnChange();
+        dialog.Spin->OnClick = [this](TObject*, TUpDownButton b) { clicks.push_back(b); };
+        dialog.Show();
+        app->ProcessMessages();
+        Tap(VK_TAB);
+        ASSERT_EQ(Focus(), dialog.Name);
+        // Backwards from the first tab wraps to Edit, the page with the slider and the arrows.
+        Tap(VK_TAB, {VK_CONTROL, VK_SHIFT});
+        ASSERT_EQ(Focus(), dialog.Slider);
+        Tap(VK_END);
+        EXPECT_EQ(dialog.Slider->Position, 20);
+        // The window and the control's own record start from the same position, away from both
+        // ends.
+        SendMessageW(dialog.Spin->WindowHandle, UDM_SETPOS, 0, MAKELPARAM(100, 0));
+        dialog.Spin->LastPos = 100;
+        ClickAt(dialog.Spin, dialog.Spin->Width / 2, 3);
+        EXPECT_EQ(counter.Changes, 1);
+        EXPECT_EQ(slid.Changes, 2);  // the key's code and its end
+        EXPECT_EQ(clicks, (std::vector<TUpDownButton>{btUp}));
+    }
 }
 
 TEST_F(TabControls, SheetsOfOtherControlsRenamingAndUpdateBlocks) {
@@ -351,8 +389,7 @@
     dialog.Show();
     app->ProcessMessages();
     TUpDown* spin = dialog.Spin;
-    std::vector<TUpDownButton> clicks;
-    spin->OnClick = [&clicks](TObject*, TUpDownButton b) { clicks.push_back(b); };
+    spin->OnClick = [this](TObject*, TUpDownButton b) { clicks.push_back(b); };
     SendMessageW(spin->WindowHandle, UDM_SETPOS, 0, MAKELPARAM(32764, 0));
     // The message above goes straight to the window, so the control's own record of the position
     // is brought into line by hand.
@@ -382,7 +419,6 @@
     EXPECT_EQ(bar->GetPosition(), 5);
     EXPECT_EQ(bar->Min, 5);
     // The track bar holds its position to its range, without events.
-    TCounter counter;
     dialog.Slider->OnChange = counter.OnChange();
     // The position 50 is cut to the maximum of 20; the range 30 to 40 then lifts that 20 to 30.
     dialog.Slider->SetParams(50, 0, 20);
